A slider rail only works when its end lies below or to the right of its start. If SetRail gets an end above or to the left of the start, the caps land on the wrong ends, the middle piece is stretched wrongly and not tiled, and a press on the rail jumps to one extreme. Lowering the step count also sends the knob to the start instead of the end. Please make such rails fully usable, with the value growing from start to end, so that a slider can increase upwards or leftwards. Rails that already run down or right must look and behave as they do today.

SetRail stores whatever end it is given and aligns only the coordinate across the rail, so a vertical rail from y 550 to y 50 is accepted without complaint. Nothing at that point says that the end must have the larger coordinate. The code that uses the two ends afterwards does assume it, in PlaceByPoint and again in LayOutRail, and that assumption is the cause of the whole problem.

In PlaceByPoint, the first test is at <= from, which gives fraction 0, and the second is at >= to, which gives fraction 1. On a rail from 50 to 550 these two tests leave the points strictly between the ends for the division. On a rail from 550 to 50 they leave nothing: each point up to y 550 meets the first test, and each point beyond y 550 meets the second. The division is never reached, so the slider can only report its extremes.

A press shows this with numbers. With 6 steps on the rail from 550 to 50, a press at y 400 should lie 150 of 500 along the rail, a fraction of 0.3. Today 400 <= 550 holds, so the fraction is 0, the step is 0 and the knob goes to y 550. A press at y 560, just before the start, fails the first test and passes the second, so it gives fraction 1, step 5 and a knob at y 50, the far end of the rail.

SetStepCount suffers from the same tests, because it moves an out-of-range step by calling PlaceByPoint with m_railEnd. Its comment promises that step 5 with a new count of 3 ends up on step 2. On the rail from 550 to 50 the end is y 50, which is below 550, so the fraction becomes 0 and the step becomes 0. The knob lands at the start although the header promises the rail's end.

LayOutRail has a separate fault. It subtracts the start from the end and then takes half of each cap away from the result. With caps 20 high and a middle image 100 high, the rail from 550 to 50 gives -500 - 10 - 10 = -520, and therefore a stretch of -5.2. The sign is wrong, and so is the magnitude, because the caps lengthen the middle piece instead of shortening it. RepeatCountFor is documented to give 1 for a factor of 1 or less, so the middle image is also not repeated.

The caps are placed by start and end, which puts the top cap's picture at the lower end of such a rail and the bottom cap's picture at the upper end. The pictures are drawn for a place on the screen and not for a direction of the value. They should therefore follow the screen, while the value and the knob follow the rail.

One way out would be to swap the ends in SetRail when they come in the wrong order. I reject that, because the direction would be lost: the value would grow downwards again, and GetRailStart and GetRailEnd would no longer return what the caller passed. Keeping the swap and remembering the direction in a flag would need new state in the class, although the order of the two stored ends already carries that information.

I therefore derive the direction where it is needed. A small value type, RailSpan, holds the two coordinates along the rail and answers whether the rail is reversed, how long it is and which fraction belongs to a point. FractionAt measures the distance travelled from the start towards the end, so one pair of limits covers both directions. A second type, RailAxis, picks x or y, the image height or width, and the matrix element to stretch.

RailAxis is more than the direction strictly needs, but LayOutRail today has two branches that do the same arithmetic on different components. Correcting the sign in both would leave two copies to keep in step. With the axis chosen once, the layout and the mouse code share one notion of the rail. The texture coordinates move there as well. The assignment that the constructor makes just before it calls LayOutRail is then unnecessary, since LayOutRail writes all four coordinates itself.

With the new lines, the press at y 400 gives a travelled distance of 150, a fraction of 0.3 and int(6 * 0.3) = 1. The knob then goes to 550 - 500 / 5 = 450. The press at y 560 gives a travelled distance of -10 and therefore fraction 0. Lowering the count from 6 to 3 on step 5 asks for the fraction at y 50, which is 1, and the step becomes 2. UpdateKnob needs no new arithmetic, because it already moves from the start by a signed difference; I only extend its comment with the reversed example.

For the layout, the same rail now has a length of 500, and 500 - 10 - 10 = 480 gives a stretch of 4.8, exactly as on the rail from 50 to 550. The top cap goes to y 50 and the bottom cap to y 550. The midpoint is the same in both directions, so the middle piece covers the same part of the screen and carries the same texture coordinates. Only the knob's travel and the reading of the mouse differ.

Forward rails must keep their results. For them the absolute difference equals the plain one, the two halves of the caps are subtracted in the same order, and the stretch goes into the same matrix element. The fraction is the same quotient as before. If at is so close to to that both differences round to the same float, FractionAt returns 1 directly, and the old division would have produced 1 as well.

Two edge cases deserve care. A rail of zero length is not reversed, and any point on it gives either a travelled distance of at most 0 or one of at least the length 0, so the division is still not reached. A point exactly on it still gives fraction 0. A rail shorter than the halves of its caps still has a negative length left for the middle piece, in both directions. I leave that result alone, because it is a question of how small a rail may be and not of its direction. A middle sprite without a texture still gets a stretch of 0.

A test should set a vertical rail from (750, 550) to (750, 50) and press at y 400, at y 560 and at y 40, expecting steps 1, 0 and 5. It should check the knob at y 450 after the first press, and step 2 after the count drops from 6 to 3 on the last step. For the layout, it should compare the repeat count, the middle corners and the texture coordinates with those of the rail from 50 to 550. A horizontal pair of rails should repeat these checks, since the axis is now chosen in one place for both orientations.

@@ -4,7 +4,8 @@
  * result and asks for a redraw, and the drag flag decides whether mouse moves count. Changes to
  * the rail go through LayOutRail, which places the caps, stretches the middle sprite and derives
  * from its bounds the quad that Draw tiles. That quad is cached in rail coordinates, so a new rail
- * or new pictures need a fresh layout.
+ * or new pictures need a fresh layout. A rail may run either way along its axis: the value grows
+ * from the rail's start to its end, while the cap pictures keep their places on the screen.
  */
 #include "game/framework/widgets/SpriteScrollbar.h"
 
@@ -19,6 +20,7 @@
 #include "game/framework/app/GameDraw.h"
 #include "game/framework/app/GameMath.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Velt;
@@ -29,16 +31,74 @@
 
 const int kWrap = 1;
 
-// A sprite without a texture counts as zero high; LayOutRail tests for that before it divides.
-float HeightOf(const std::shared_ptr<TSprite>& sprite)
-{
-    return sprite->GetTexture() != nullptr ? float(sprite->GetTexture()->GetHeight()) : 0.0f;
-}
-
-float WidthOf(const std::shared_ptr<TSprite>& sprite)
-{
-    return sprite->GetTexture() != nullptr ? float(sprite->GetTexture()->GetWidth()) : 0.0f;
-}
+// The axis a rail lies on. The layout and the mouse code work along it, so that each is written
+// once for vertical and horizontal rails.
+struct RailAxis {
+    bool vertical;
+
+    float Along(const TVec2& point) const { return vertical ? point.y : point.x; }
+
+    // A sprite without a texture counts as zero long; StretchToFill tests for that before it
+    // divides.
+    float LengthOf(const TSprite& sprite) const
+    {
+        const std::shared_ptr<TTexture>& texture = sprite.GetTexture();
+        if (texture == nullptr) {
+            return 0.0f;
+        }
+        return float(vertical ? texture->GetHeight() : texture->GetWidth());
+    }
+
+    // Stretches the sprite's image to the length and returns the factor, 0 without an image. The
+    // scale across the rail is left alone.
+    float StretchToFill(TSprite& sprite, float length) const
+    {
+        const float imageLength = LengthOf(sprite);
+        const float stretch = imageLength > 0.0f ? length / imageLength : 0.0f;
+        TMat3& transform = sprite.GetSpec().transform;
+        if (vertical) {
+            transform.m[1].y = stretch;
+        } else {
+            transform.m[0].x = stretch;
+        }
+        return stretch;
+    }
+
+    // Repeats the image count times along the rail: the count goes into v for a vertical rail and
+    // into u for a horizontal one. Same corner order as m_middleCorners: top left, bottom left,
+    // bottom right, top right.
+    std::array<TVec2, 4> TiledUvs(int count) const
+    {
+        const float u = vertical ? 1.0f : float(count);
+        const float v = vertical ? float(count) : 1.0f;
+        return {TVec2(0, 0), TVec2(0, v), TVec2(u, v), TVec2(u, 0)};
+    }
+};
+
+// The coordinates of a rail's start and end along its axis. The end may be the smaller one: on a
+// rail from y 550 to y 50 the value grows upwards.
+struct RailSpan {
+    float from;
+    float to;
+
+    bool IsReversed() const { return to < from; }
+    float Length() const { return std::fabs(to - from); }
+
+    // 0 at the start and before it, 1 at the end and past it.
+    float FractionAt(float at) const
+    {
+        // Measured from the start towards the end, whichever way that is on the screen.
+        const float travelled = IsReversed() ? from - at : at - from;
+        if (travelled <= 0.0f) {
+            return 0.0f;
+        }
+        if (travelled >= Length()) {
+            return 1.0f;
+        }
+        // A rail of zero length is caught by the two tests above and does not reach this division.
+        return travelled / Length();
+    }
+};
 
 void PlaceAt(TSprite& sprite, const TVec2& point)
 {
@@ -53,8 +113,6 @@
 {
     GetSprite()->SetTexture(TTexture::Get("slider/sliderknobover.png"));
     MakeRailSprites("slider/sliderrailtop.png", "slider/sliderrailmid.png", "slider/sliderrailbot.png");
-    // Same corner order as m_middleCorners: top left, bottom left, bottom right, top right.
-    m_middleUvs = {TVec2(0, 0), TVec2(0, 1), TVec2(1, 1), TVec2(1, 0)};
     LayOutRail();
 }
 
@@ -132,6 +190,8 @@
 
 void SpriteScrollbar::SetRail(const TVec2& start, const TVec2& end)
 {
+    // Only the coordinate across the rail is aligned. Along the rail the end may lie on either side
+    // of the start, and the order of the two is what gives the direction of the value.
     m_railStart = start;
     m_railEnd = IsVertical() ? TVec2(start.x, end.y) : TVec2(end.x, start.y);
     LayOutRail();
@@ -142,7 +202,8 @@
     m_stepCount = count;
     if (m_step >= count) {
         // With step 5 and a new count of 3, the rail's end gives fraction 1 and int(3 * 1) = 3,
-        // which is lowered to 2. The fraction becomes 1 as well.
+        // which is lowered to 2. The fraction becomes 1 as well. This holds for a reversed rail
+        // too, where the end has the smaller coordinate.
         PlaceByPoint(m_railEnd);
     } else {
         UpdateKnob();
@@ -165,8 +226,8 @@
 
 void SpriteScrollbar::UpdateKnob()
 {
-    // Step 2 of 6 gives 2 / 5 = 0.4, which is y 250 on a rail from 50 to 550. Using the fraction
-    // below two steps also avoids dividing by zero for a count of 1.
+    // Step 2 of 6 gives 2 / 5 = 0.4, which is y 250 on a rail from 50 to 550 and y 350 on one from
+    // 550 to 50. Using the fraction below two steps also avoids dividing by zero for a count of 1.
     const float along = m_stepCount < 2 ? m_fraction : float(m_step) / float(m_stepCount - 1);
     SetSpriteOffset(m_railStart + (m_railEnd - m_railStart) * along);
     if (TWindowManager* manager = GetWindowManager()) {
@@ -193,19 +254,12 @@
 
 void SpriteScrollbar::PlaceByPoint(const TVec2& point)
 {
-    const float from = IsVertical() ? m_railStart.y : m_railStart.x;
-    const float to = IsVertical() ? m_railEnd.y : m_railEnd.x;
-    const float at = IsVertical() ? point.y : point.x;
-    if (at <= from) {
-        m_fraction = 0.0f;
-    } else if (at >= to) {
-        m_fraction = 1.0f;
-    } else {
-        // A rail of zero length is caught by the two tests above and does not reach this division.
-        m_fraction = (at - from) / (to - from);
-    }
+    const RailAxis axis{IsVertical()};
+    const RailSpan span{axis.Along(m_railStart), axis.Along(m_railEnd)};
+    m_fraction = span.FractionAt(axis.Along(point));
     // Truncation splits the rail into equal bands, one for each step. With 6 steps on a rail from
-    // 50 to 550, y 300 gives 0.5 and step 3, and the knob then snaps to 3 / 5, y 350.
+    // 50 to 550, y 300 gives 0.5 and step 3, and the knob then snaps to 3 / 5, y 350. On a rail
+    // from 550 to 50 the same point gives step 3 as well, and the knob snaps to y 250.
     m_step = int(float(m_stepCount) * m_fraction);
     if (m_step < 0) {
         m_step = 0;
@@ -220,25 +274,19 @@
 void SpriteScrollbar::LayOutRail()
 {
     m_railMiddle->GetSpec().transform.SetIdentity();
-    PlaceAt(*m_railTop, m_railStart);
+    const RailAxis axis{IsVertical()};
+    const RailSpan span{axis.Along(m_railStart), axis.Along(m_railEnd)};
+    // The pictures go by the screen and not by the direction of the value: the top cap belongs at
+    // the upper or left end, which is the rail's end when the rail is reversed.
+    PlaceAt(*m_railTop, span.IsReversed() ? m_railEnd : m_railStart);
     PlaceAt(*m_railMiddle, (m_railStart + m_railEnd) * 0.5f);
-    PlaceAt(*m_railBottom, m_railEnd);
-
-    float stretch = 0.0f;
-    TMat3& middle = m_railMiddle->GetSpec().transform;
-    if (IsVertical()) {
-        // Half of each cap covers the rail, so the middle fills the rest: on a rail 500 long with
-        // caps 20 high, 500 - 10 - 10 = 480. An image 100 high then gets a stretch of 4.8.
-        const float length = (m_railEnd.y - m_railStart.y) - HeightOf(m_railTop) / 2 - HeightOf(m_railBottom) / 2;
-        const float imageHeight = HeightOf(m_railMiddle);
-        stretch = imageHeight > 0.0f ? length / imageHeight : 0.0f;
-        middle.m[1].y = stretch;
-    } else {
-        const float length = (m_railEnd.x - m_railStart.x) - WidthOf(m_railTop) / 2 - WidthOf(m_railBottom) / 2;
-        const float imageWidth = WidthOf(m_railMiddle);
-        stretch = imageWidth > 0.0f ? length / imageWidth : 0.0f;
-        middle.m[0].x = stretch;
-    }
+    PlaceAt(*m_railBottom, span.IsReversed() ? m_railStart : m_railEnd);
+
+    // Half of each cap covers the rail, so the middle fills the rest: on a rail 500 long with caps
+    // 20 long, 500 - 10 - 10 = 480. An image 100 long then gets a stretch of 4.8. The length has no
+    // sign, so a reversed rail is stretched like the same rail run forwards.
+    const float length = span.Length() - axis.LengthOf(*m_railTop) / 2 - axis.LengthOf(*m_railBottom) / 2;
+    const float stretch = axis.StretchToFill(*m_railMiddle, length);
 
     TRect bounds;
     // Measured after the stretch and the placement are set, so the corners span the whole middle
@@ -251,15 +299,9 @@
     m_middleCorners = {TVec3(left, top, 1.0f), TVec3(left, bottom, 1.0f), TVec3(right, bottom, 1.0f),
         TVec3(right, top, 1.0f)};
 
-    // A stretch of 4.8 gives 5 copies, each slightly squeezed. The count goes into v for a
-    // vertical rail and into u for a horizontal one.
+    // A stretch of 4.8 gives 5 copies, each slightly squeezed.
     m_repeatCount = RepeatCountFor(stretch);
-    const float n = float(m_repeatCount);
-    if (IsVertical()) {
-        m_middleUvs = {TVec2(0, 0), TVec2(0, n), TVec2(1, n), TVec2(1, 0)};
-    } else {
-        m_middleUvs = {TVec2(0, 0), TVec2(0, 1), TVec2(n, 1), TVec2(n, 0)};
-    }
+    m_middleUvs = axis.TiledUvs(m_repeatCount);
     // The knob's offset is derived from the rail's ends, so it has to follow them.
     UpdateKnob();
 }
